The HUD replay test can pass without proving what it says. The "match lines are drawn" check compares against a picture taken before the go-to box opens, so an empty box could satisfy it. The final picture check has a similar flaw: the go-to jump alone could account for the change credited to the minimap click. Camera reports and element places are also read from the whole log, not from the step they belong to. Tie each of these checks to its own step, keep the existing expectations, and use the shared replay test kit where the test repeats it by hand.

The test plays one long script and then judges several separate claims from it: the chart and its outline, the list for the prefix "Mi", the go-to on Enter, and the click on the chart. The evidence is a handful of pictures and one game log. The weakness is that some checks compare two moments between which more than one thing has happened, so a failure of the step they name can be hidden by the success of another step.

The clearest case is the list. `typed.CountChanged(start, ...)` looks at the first `3 * 24` rows of `goto_box/provinces` and wants more than 300 changed pixels. But `start` is taken before `minimap/minimap_findprov` is clicked, so at that moment the map is in that rectangle and there is no box. Opening the box can repaint the area by itself, whether or not the typing lists anything.

Take a list 200 pixels wide as an example, with a background that clearly differs from the map. The checked area is 200 by 72, which is 14400 pixels. If the box opened and typing "Mi" drew nothing, the present check could still count close to 14400 changes and pass. Compared with a picture of the open box before the typing, the same failure gives 0 changes, and an expectation of more than 0 catches it.

So the script needs one more picture, taken once `goto_box` is there and a few frames have gone by, but before `type Mi`. I keep the comparison with `start` and its bound of 300, because it still shows that something is drawn there. The new comparison has a bound of 0, because I don't know how many pixels the letters of the matches cover. `CountChanged` already ignores differences of up to 32 in a colour, so the slight shading of the water under a text does not count as a change.

This new check rests on the list looking different before and after the typing. The box probably lists nothing until a prefix is typed. If it lists every name instead, the first rows should still change once only names beginning with "Mi" remain. Either behaviour satisfies the check, and what it rejects is typing that leaves the list's picture as it was.

The last check has the same shape. `Picture("clicked")` is compared with `typed`, but between those two pictures the box closes and Enter sends the camera to a province. The change in the upper half of the screen can therefore come entirely from the go-to. A picture taken after the go-to and before the click isolates the click. I use the same rectangle and the same bound of 1000 for it, and keep the older comparison beside it.

I expect that bound to hold, because the camera reports on either side of the click are already required to differ, and a shifted map should alter far more than 1000 pixels over half a screen. How far the camera travels depends on where the first matching province lies relative to the chart's middle, so this is the one new figure that deserves a look at the actual pictures when the test is run.

The log has a milder form of the problem. `Cameras` collects every report in the text it is given, and the test passes it the whole log and relies on positions 0, 1 and 2. Its comment speaks of reports after the tag's note, yet the function takes no tag. Suppose the log held two reports before the go-to, `10.0 50.0 10.0` and `12.0 50.0 10.0`, none after it, and one after the click. The count would be 3, and the difference between the first two would be credited to the go-to.

The kit's `NoteSection` fits this well, since it returns the log from a note up to the next one. With notes at the start, after the typing, after the go-to and after the click, each report has an owner. In the example above, the section of the first note holds two reports and the section of the go-to holds none, so a requirement of exactly one report per section fails at both. I still require three reports in the whole log, so a stray one outside those sections is noticed as well.

The same sections serve the element places. The local `Located` returns the first match anywhere in the log, while the places the test needs belong to particular moments: the chart at the start, the list after the typing. The line saying that `goto_box` is not shown should come after the `went` note, because before it the box is meant to be open. Looking for it in that section states the intended order instead of leaving it implied by the script.

Much of the remaining code repeats the kit. `SScreen` has the same two fields there, `SetWindowSize` applies the same settings regex, and `IntoSavedGame(0, 0)` yields the same steps from the main menu to the game screen. `ReadLocated` and `Located` return an `SRect` with named fields, which reads better than an array indexed from 0 to 3. Rewriting these checks while keeping a second copy of each helper would only leave more to maintain.

Two details need care in that move. The kit's `IsWhite` accepts colours above 200, whereas the outline check here demands more than 230, so borrowing it would loosen the check. I keep the 230 bound in a small predicate and pass that to `CountPixels`. The kit's `Located` also reports a missing place without stopping the test, so I assert on the returned width, which ends the test before the pictures are examined at a meaningless place.

The chart's position can be pinned more completely at the same time. The present bounds say only that its left edge lies beyond `start.width - 212` and its top beyond `start.height - 136`, which a chart hanging off the screen would also meet. Requiring its right and lower edges to lie within the picture completes the claim that it stands in the corner. At 1280 by 720, a chart 96 wide could start no further right than 1184, while today an x of 1250 satisfies the bound of 1068.

I considered splitting the script into one test per claim, which would also separate the causes. Each test would then have to start the program and load the saved game again, at both screen sizes, and the go-to and the click would lose the sequence they are now tested in. Two more pictures and three more notes give the separation within the one run, and no existing expectation has to be given up.

@@ -6,10 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/application/replaytestkit.h"
 #include "tests/support/sampleworld.h"
@@ -19,11 +18,6 @@
 namespace {
 
 using namespace replaytest;
-
-struct SScreen {
-    int32_t width;
-    int32_t height;
-};
 
 class KalgameHudReplayGlTest : public ::testing::TestWithParam<SScreen>, protected SReplayFolder {
 protected:
@@ -39,25 +33,12 @@
         fs::create_directories(folder / "save games");
         fs::copy_file(fs::path(BRENNAGARD_SOURCE_DIR) / "data" / "save games" / "akitsu_armies.kdv",
                       folder / "save games" / "akitsu_armies.kdv", fs::copy_options::overwrite_existing);
-        const fs::path settings = folder / "settings.txt";
-        std::ofstream(settings.string() + ".new", std::ios::binary)
-            << std::regex_replace(ReadText(settings), std::regex(R"(size=\s*\{\s*x=\d+\s*y=\d+\s*\})"),
-                                  "size=\n{\n\tx=" + std::to_string(GetParam().width) +
-                                      "\n\ty=" + std::to_string(GetParam().height) + "\n}");
-        fs::rename(settings.string() + ".new", settings);
+        SetWindowSize(GetParam().width, GetParam().height);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
     }
-    // The place and size a "locate" line gives the element (x, y, width, height), false when none.
-    static bool Located(const std::string& log, const std::string& element, int32_t out[4]) {
-        const std::regex pattern("Replay: element " + element + R"( at (-?\d+) (-?\d+) size (\d+) (\d+))");
-        std::smatch match;
-        if (!std::regex_search(log, match, pattern)) return false;
-        for (int32_t i = 0; i < 4; ++i) out[i] = std::stoi(match[i + 1]);
-        return true;
-    }
-    // The camera reports after the tag's note, in order.
+    // The camera reports of the log, or of a section of it, in order.
     static std::vector<std::string> Cameras(const std::string& log) {
         std::vector<std::string> found;
         const std::regex pattern(R"(Replay: camera at ([-\d.]+ [-\d.]+ [-\d.]+))");
@@ -66,32 +47,32 @@
             found.push_back((*it)[1]);
         return found;
     }
-    // Pixels of the rectangle brighter than 230 in every colour (the outline's white).
-    static int32_t WhitePixels(const SPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-        int32_t white = 0;
-        for (int32_t row = y; row < y + h; ++row) {
-            for (int32_t column = x; column < x + w; ++column) {
-                int32_t rgb[3];
-                picture.At(column, row, rgb);
-                if (rgb[0] > 230 && rgb[1] > 230 && rgb[2] > 230) ++white;
-            }
-        }
-        return white;
+    // The one camera report between the tag's note and the next note; a failure when there is not
+    // exactly one.
+    static std::string CameraAfter(const std::string& log, const std::string& tag) {
+        const std::vector<std::string> found = Cameras(NoteSection(log, tag));
+        EXPECT_EQ(found.size(), 1u) << "camera reports after the note " << tag;
+        return found.empty() ? std::string() : found.front();
+    }
+    // The element's place reported between the tag's note and the next note; a failure when there is none.
+    static SRect PlaceAfter(const std::string& log, const std::string& tag, const std::string& element) {
+        return Located(ReadLocated(NoteSection(log, tag)), element);
+    }
+    // The white of the camera's outline on the chart.
+    static bool IsOutline(int32_t red, int32_t green, int32_t blue) {
+        return red > 230 && green > 230 && blue > 230;
     }
 };
 
 TEST_P(KalgameHudReplayGlTest, TheMinimapAndTheGotoBoxMoveTheMap) {
     const std::string script =
-        "wait element single_player_button 600\nclick single_player_button\n"
-        "wait element savedgame_tab 600\nclick savedgame_tab\n"
-        "wait element save_games_list/save_game#0 600\nclick save_games_list/save_game#0\n"
-        "wait element save_characters/frame#0 600\nclick save_characters/frame#0\n"
-        "wait 5\nclick play_button\nwait screen ingame 1200\nwait 10\n"
-        "report camera\nlocate minimap/minimap_pic\nscreenshot start\n"
-        "click minimap/minimap_findprov\nwait element goto_box 100\ntype Mi\nwait 5\n"
-        "locate goto_box/provinces\nscreenshot typed\n"
-        "key Return\nwait camera 300\nnote went\nlocate goto_box\nreport camera\n"
-        "click minimap/minimap_pic\nwait camera 300\nreport camera\nwait 5\nscreenshot clicked\nquit\n";
+        IntoSavedGame(0, 0) +
+        "note began\nreport camera\nlocate minimap/minimap_pic\nscreenshot start\n"
+        "click minimap/minimap_findprov\nwait element goto_box 100\nwait 5\nscreenshot opened\n"
+        "type Mi\nwait 5\nnote typed\nlocate goto_box/provinces\nscreenshot typed\n"
+        "key Return\nwait camera 300\nnote went\nlocate goto_box\nreport camera\nscreenshot went\n"
+        "click minimap/minimap_pic\nwait camera 300\nnote clicked\nreport camera\n"
+        "wait 5\nscreenshot clicked\nquit\n";
     ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
     EXPECT_EQ(ReplayErrors(), "");
     const std::string errors = ErrorLog();
@@ -99,23 +80,27 @@
         EXPECT_EQ(errors.find(source), std::string::npos) << source << ": " << errors;
 
     const std::string log = GameLog();
-    int32_t chart[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(Located(log, "minimap/minimap_pic", chart)) << log;
-    EXPECT_EQ(chart[2], 96);
-    EXPECT_EQ(chart[3], 44);
+    const SRect chart = PlaceAfter(log, "began", "minimap/minimap_pic");
+    ASSERT_EQ(chart.width, 96) << log;
+    EXPECT_EQ(chart.height, 44);
     // The chart stands in the lower right corner, on the minimap panel.
     const SPicture start = Picture("start");
-    EXPECT_GT(chart[0], start.width - 212);
-    EXPECT_GT(chart[1], start.height - 136);
+    EXPECT_GT(chart.x, start.width - 212);
+    EXPECT_GT(chart.y, start.height - 136);
+    EXPECT_LE(chart.x + chart.width, start.width);
+    EXPECT_LE(chart.Bottom(), start.height);
     // The camera sees the whole isles from its starting height: the outline runs along the chart's edges.
-    EXPECT_GT(WhitePixels(start, chart[0], chart[1], chart[2], chart[3]), 100);
+    EXPECT_GT(CountPixels(start, chart, IsOutline), 100);
 
     // "Mi" lists the provinces and clans beginning with it, each a line of the box's list.
     const SPicture typed = Picture("typed");
-    int32_t list[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(Located(log, "goto_box/provinces", list)) << log;
-    EXPECT_GT(typed.CountChanged(start, list[0], list[1], list[2], 3 * 24), 300)
+    const SRect list = PlaceAfter(log, "typed", "goto_box/provinces");
+    ASSERT_GT(list.width, 0) << log;
+    EXPECT_GT(typed.CountChanged(start, list.x, list.y, list.width, 3 * 24), 300)
         << "the match lines are drawn";
+    // The box already stands in the picture before the typing: what differs from it is the lines.
+    EXPECT_GT(typed.CountChanged(Picture("opened"), list.x, list.y, list.width, 3 * 24), 0)
+        << "the typing changed the lines";
 
     // Enter goes to the first province whose name begins with it: it is selected, the box is gone and
     // the camera moved.
@@ -123,13 +108,17 @@
     const SNote* went = FindNote(notes, "went");
     ASSERT_NE(went, nullptr) << log;
     EXPECT_EQ(went->selected.rfind("province ", 0), 0u) << went->selected;
-    EXPECT_NE(log.find("element goto_box is not shown"), std::string::npos);
-    const std::vector<std::string> cameras = Cameras(log);
-    ASSERT_EQ(cameras.size(), 3u) << log;
-    EXPECT_NE(cameras[0], cameras[1]) << "the go-to moved the camera";
-    // A click on the chart's middle moves it again.
-    EXPECT_NE(cameras[1], cameras[2]) << "the minimap click moved the camera";
-    EXPECT_GT(Picture("clicked").CountChanged(typed, 0, 0, start.width, start.height / 2), 1000);
+    EXPECT_NE(NoteSection(log, "went").find("element goto_box is not shown"), std::string::npos) << log;
+    ASSERT_EQ(Cameras(log).size(), 3u) << log;
+    const std::string cameraWent = CameraAfter(log, "went");
+    EXPECT_NE(CameraAfter(log, "began"), cameraWent) << "the go-to moved the camera";
+    // A click on the chart's middle moves it again, and the map with it: the picture after the go-to
+    // leaves the click as the only cause.
+    EXPECT_NE(cameraWent, CameraAfter(log, "clicked")) << "the minimap click moved the camera";
+    const SPicture clicked = Picture("clicked");
+    EXPECT_GT(clicked.CountChanged(typed, 0, 0, start.width, start.height / 2), 1000);
+    EXPECT_GT(clicked.CountChanged(Picture("went"), 0, 0, start.width, start.height / 2), 1000)
+        << "the minimap click moved the map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameHudReplayGlTest,
